On network file systems a handle's share lock is a byte lock instead of a flock, but the test of that mode skips one share-mode row, never retries an open after the first holder closes, and tries a single delete and three range locks. Run the share-mode table, creating, deleting, moving, the range-lock tests and the replace that waits for another process with both kinds of share lock. Also check that a killed process leaves neither its range locks nor its exclusive hold behind, and that one shared opener's close keeps exclusive openers out while another remains.

A handle keeps its share mode in one of two ways. Normally it is a flock, and on network file systems it is an open-file-description lock on one byte at kShareLockOffset. The fault scope can force the second way with ShareLocksAsByteLocks(true), so both are testable on a local /tmp. The present tests use that switch in ShareModesAsByteLocksOnNetworkFileSystems, and what that test checks is much thinner than what the flock side gets.

The thin spots are concrete. The byte-lock loop skips any row whose first opener is read-only and exclusive, it computes one differing expectation in a conditional expression, and it never closes the first handle to see whether the second can then open. RunShareCases does all of that for flock. After the loop there is one DeleteFile against a shared reader and three LockRange calls, and nothing about Create or MoveFile.

This matters because the two mechanisms can fail in different ways. A byte lock depends on the access mode of the descriptor, since a write lock needs a descriptor open for writing. It also lives in the same lock space as LockRange, so a wrong offset or length there could make share modes and range locks collide. A flock has neither problem, so a passing flock run says little about the other kind.

I want the same test bodies to run under both kinds rather than keep a second, shorter copy. A parameterized fixture derived from FileHandleTest does this: it owns a TFileFaultScope and sets the switch from GetParam() in its constructor, before the test body can open a handle. A test then moves over by changing its first line, and its checks stay as they are.

The alternative the code suggests is a helper in the style of RunShareCases, called once plainly and once under a scope. That suits a single table, but every other test would need its body moved into a function, and an ASSERT inside a helper only leaves the helper. A loop over both kinds inside each test would make a failure in the first kind hide the second. With the parameter, each kind gets its own result and a fresh folder.

The fault scope is process-wide and only one may exist at a time. The fixture therefore has to be the only owner, and the tests that move to it must not create a scope themselves. That is one reason to move only selected tests and leave those that arm faults on FileHandleTest. The scope is a member of the derived class, so it ends before the base destructor removes the folder.

For the share-mode table I give each row a second result, byte_lock_result, instead of deriving the exception in the loop. Take "shared, then read-only exclusive". Today the table says EBUSY, and the byte-lock loop turns that into 0 through its condition on c.second_access, c.second_share and c.first_share. In the new table the row reads EBUSY, 0, and the loop only picks a column.

The skipped row, "read-only exclusive, then shared read-only", is the mirror image. With flock the first opener holds LOCK_EX and the second gets EBUSY. With byte locks the first can hold no more than a read lock, the second asks for a read lock too, and the result is 0. Today that input meets the continue statement and nothing is checked. The rows that differ also prove that the switch took effect, because flock would answer EBUSY where the byte-lock column expects 0.

I add four pairs that the table lacks: an exclusive writer followed by a read-only exclusive opener, and a shared reader followed by another shared reader, by an exclusive writer, and by a read-only exclusive opener. I leave out a read-only exclusive opener followed by a shared writer or by another read-only exclusive opener. The header says that such a holder keeps writers and exclusive openers out on NFS, while two read locks would not conflict, so the expected value would need checking first.

The range-lock part of the old test becomes its own test for both kinds, with the same three calls. I extend it so that a also locks from byte 1001 with a count of kShareLockOffset - 1001, which ends one byte before the share lock. A late shared reader must still open and an exclusive writer must still get EBUSY. If share locks reached even one byte lower, a's long range lock would show it, because b's share lock would be in its way. A neighbouring test closes one of two shared openers and expects the exclusive opener to stay refused until the second closes too.

DeleteFile and MoveFile get a small table of users: shared and exclusive, read-only and read-write. The present block tries only a shared reader. Under byte locks the read-only exclusive user is interesting, because it holds just a read lock, and the delete must ask for a write lock to meet it. Each round also checks that the contents are intact, that no target has appeared, and that the user can close and reopen with the same modes, which fails if a refused call keeps its own hold. The shared-reader delete from the old byte-lock test lives on here.

Process death needs care with fork. A child inherits the parent's open descriptors, and with them the locks on the same open file descriptions, so a parent handle opened too early would stay locked until the child ends. I therefore fork first and open the parent's handles afterwards. The child holds byte 5 once as a writer and once as a reader. Both a writable and a read-only handle in the parent must get EAGAIN, and IsRangeLocked must say true.

Before the kill, the parent closes its own handles and tries an exclusive open. The EBUSY it gets can then come only from the child. After the kill, the exclusive open and its lock on byte 5 must succeed, and a read-only handle must get byte 5 as well, which shows that the proxy lock is gone too. A second test does the same for a child with an exclusive hold: Open, Create and DeleteFile are refused with the contents intact, and Create succeeds once the child is dead.

For Create, I keep the present checks and add what follows them: closing the creator lets a shared reader in, and a file that did not exist is created and held exclusively in the same way. No production code changes. What a maintainer will notice is that the moved tests appear under ShareLockKindTest with a Flock or ByteLocks suffix, so a filter naming them under FileHandleTest needs adjusting, and that the separate byte-lock test is gone because its checks run in the shared ones.

@@ -5,7 +5,7 @@
  * arise between handles, not processes, so most tests let several handles of one process stand for
  * different programs; a forked child is used where another process matters. A fault scope makes
  * chosen operations fail, counts them, or switches share locks to the byte locks used on network
- * file systems.
+ * file systems. Many tests run twice, once with each kind of share lock.
  */
 #include "platform/win/file_handle.h"
 
@@ -65,13 +65,30 @@
   WideString path;
 };
 
+// Runs a test twice: with share locks as flock(2) gives them, and with the byte locks that take
+// their place on network file systems. The parameter is true for byte locks.
+class ShareLockKindTest : public FileHandleTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Has to be set before a test opens its first handle, because the share lock is taken in Open.
+  ShareLockKindTest() { faults.ShareLocksAsByteLocks(GetParam()); }
+
+  // Only one scope may exist at a time, so these tests make none of their own.
+  TFileFaultScope faults;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ShareLockKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "ByteLocks" : "Flock");
+                         });
+
 constexpr TFileAccess R = TFileAccess::Read;
 constexpr TFileAccess RW = TFileAccess::ReadWrite;
 constexpr TFileShare X = TFileShare::Exclusive;
 constexpr TFileShare S = TFileShare::Shared;
 
 // One pair of openers of the same file: the first stays open while the second tries, and
-// second_result is what the second Open returns.
+// second_result is what the second Open returns with flock share locks, byte_lock_result what it
+// returns with byte locks in their place.
 struct TShareCase {
   const char* name;
   TFileAccess first_access;
@@ -79,29 +96,38 @@
   TFileAccess second_access;
   TFileShare second_share;
   int second_result;
+  int byte_lock_result;
 };
 
 // Windows' sharing: an exclusive opener shares nothing; shared openers share
-// reading and writing, so they keep exclusive openers out.
+// reading and writing, so they keep exclusive openers out. The results differ
+// where an exclusive opener is read-only: fcntl grants a write lock only to a
+// descriptor open for writing, so it gets no more than a read lock, which does
+// not collide with a shared opener's.
 constexpr TShareCase kShareCases[] = {
-    {"exclusive, then shared", RW, X, RW, S, EBUSY},
-    {"exclusive, then shared read-only", RW, X, R, S, EBUSY},
-    {"exclusive, then exclusive", RW, X, RW, X, EBUSY},
-    {"read-only exclusive, then shared read-only", R, X, R, S, EBUSY},
-    {"shared, then shared", RW, S, RW, S, 0},
-    {"shared read-only, then shared", R, S, RW, S, 0},
-    {"shared, then exclusive", RW, S, RW, X, EBUSY},
-    {"shared, then read-only exclusive", RW, S, R, X, EBUSY},
+    {"exclusive, then shared", RW, X, RW, S, EBUSY, EBUSY},
+    {"exclusive, then shared read-only", RW, X, R, S, EBUSY, EBUSY},
+    {"exclusive, then exclusive", RW, X, RW, X, EBUSY, EBUSY},
+    {"exclusive, then read-only exclusive", RW, X, R, X, EBUSY, EBUSY},
+    {"read-only exclusive, then shared read-only", R, X, R, S, EBUSY, 0},
+    {"shared, then shared", RW, S, RW, S, 0, 0},
+    {"shared read-only, then shared", R, S, RW, S, 0, 0},
+    {"shared read-only, then shared read-only", R, S, R, S, 0, 0},
+    {"shared, then exclusive", RW, S, RW, X, EBUSY, EBUSY},
+    {"shared read-only, then exclusive", R, S, RW, X, EBUSY, EBUSY},
+    {"shared, then read-only exclusive", RW, S, R, X, EBUSY, 0},
+    {"shared read-only, then read-only exclusive", R, S, R, X, EBUSY, 0},
 };
 
-void RunShareCases(const WideString& path) {
+TEST_P(ShareLockKindTest, ShareModesAsWindowsGivesThem) {
   for (const TShareCase& c : kShareCases) {
     SCOPED_TRACE(c.name);
+    const int expected = GetParam() ? c.byte_lock_result : c.second_result;
     TFileHandle first, second;
     ASSERT_EQ(first.Open(path, c.first_access, c.first_share), 0);
-    EXPECT_EQ(second.Open(path, c.second_access, c.second_share), c.second_result);
+    EXPECT_EQ(second.Open(path, c.second_access, c.second_share), expected);
     // A refused Open leaves the handle closed, not half open.
-    EXPECT_EQ(second.IsOpen(), c.second_result == 0);
+    EXPECT_EQ(second.IsOpen(), expected == 0);
     second.Close();
     first.Close();
     // The same request now succeeds on the same handle, which shows that the refusal came from the
@@ -110,31 +136,21 @@
   }
 }
 
-TEST_F(FileHandleTest, ShareModesAsWindowsGivesThem) { RunShareCases(path); }
-
-TEST_F(FileHandleTest, ShareModesAsByteLocksOnNetworkFileSystems) {
-  TFileFaultScope scope;
-  // Has to be set before the handles open, because the share lock is taken in Open.
-  scope.ShareLocksAsByteLocks(true);
-  // Without write access an exclusive opener cannot keep readers out there.
-  for (const TShareCase& c : kShareCases) {
-    if (c.first_access == R && c.first_share == X) continue;
-    SCOPED_TRACE(c.name);
-    TFileHandle first, second;
-    ASSERT_EQ(first.Open(path, c.first_access, c.first_share), 0);
-    // fcntl grants a write lock only to a descriptor open for writing, so a read-only exclusive
-    // opener can get no more than a read lock, which does not collide with a shared opener's. Of
-    // the rows left, this changes just "shared, then read-only exclusive", from EBUSY to 0.
-    const int expected = c.second_access == R && c.second_share == X && c.first_share == S ? 0 : c.second_result;
-    EXPECT_EQ(second.Open(path, c.second_access, c.second_share), expected);
-  }
-  // Delete's test of "open anywhere" must meet shared readers there too.
-  {
-    TFileHandle reader;
-    ASSERT_EQ(reader.Open(path, R, S), 0);
-    EXPECT_EQ(DeleteFile(path), EBUSY);
-  }
-  // The share locks must not meet the byte locks of shared openers.
+// The share lock belongs to the handle, not to the process or the file: the
+// close of one shared opener must not give up the hold of another.
+TEST_P(ShareLockKindTest, EverySharedOpenerKeepsExclusiveOpenersOut) {
+  TFileHandle writer, reader, exclusive;
+  ASSERT_EQ(writer.Open(path, RW, S), 0);
+  ASSERT_EQ(reader.Open(path, R, S), 0);
+  EXPECT_EQ(exclusive.Open(path, RW, X), EBUSY);
+  ASSERT_EQ(writer.Close(), 0);
+  EXPECT_EQ(exclusive.Open(path, RW, X), EBUSY);
+  ASSERT_EQ(reader.Close(), 0);
+  EXPECT_EQ(exclusive.Open(path, RW, X), 0);
+  EXPECT_EQ(reader.Open(path, R, S), EBUSY);
+}
+
+TEST_P(ShareLockKindTest, ShareLocksDoNotMeetRangeLocks) {
   TFileHandle a, b;
   ASSERT_EQ(a.Open(path, RW, S), 0);
   ASSERT_EQ(b.Open(path, RW, S), 0);
@@ -143,9 +159,15 @@
   EXPECT_EQ(a.LockRange(0, 1000), 0);
   EXPECT_EQ(b.LockRange(999, 1), EAGAIN);
   EXPECT_EQ(b.LockRange(1000, 1), 0);
-}
-
-TEST_F(FileHandleTest, CreateLeavesAFileThatIsInUseAlone) {
+  // This range ends right before the byte of the share lock, so every byte below it is locked now.
+  // Later openers must still be judged by their share modes alone.
+  EXPECT_EQ(a.LockRange(1001, kShareLockOffset - 1001), 0);
+  TFileHandle late, exclusive;
+  EXPECT_EQ(late.Open(path, R, S), 0);
+  EXPECT_EQ(exclusive.Open(path, RW, X), EBUSY);
+}
+
+TEST_P(ShareLockKindTest, CreateLeavesAFileThatIsInUseAlone) {
   TFileHandle user;
   ASSERT_EQ(user.Open(path, R, S), 0);
   TFileHandle creator;
@@ -158,6 +180,14 @@
   EXPECT_EQ(Read(folder + "/data.bin"), "");
   TFileHandle other;
   EXPECT_EQ(other.Open(path, R, S), EBUSY);  // a created file is held exclusively
+  ASSERT_EQ(creator.Close(), 0);
+  EXPECT_EQ(other.Open(path, R, S), 0);
+  // A file that was not there before is held in the same way, against openers and creators.
+  const WideString fresh = Utf8ToWide(folder + "/fresh.bin");
+  ASSERT_EQ(creator.Create(fresh), 0);
+  TFileHandle late;
+  EXPECT_EQ(late.Open(fresh, RW, S), EBUSY);
+  EXPECT_EQ(late.Create(fresh), EBUSY);
 }
 
 TEST_F(FileHandleTest, OpenRefusesFoldersAndMissingFiles) {
@@ -288,7 +318,7 @@
   EXPECT_EQ(std::string(bytes, 4), "ddwx");
 }
 
-TEST_F(FileHandleTest, LocksAreRefusedToTheirHolderAndToOtherHandles) {
+TEST_P(ShareLockKindTest, LocksAreRefusedToTheirHolderAndToOtherHandles) {
   TFileHandle a, b, c;
   ASSERT_EQ(a.Open(path, RW, S), 0);
   ASSERT_EQ(b.Open(path, RW, S), 0);
@@ -330,7 +360,7 @@
   }
 }
 
-TEST_F(FileHandleTest, ClosingOneHandleKeepsTheLocksOfAnother) {
+TEST_P(ShareLockKindTest, ClosingOneHandleKeepsTheLocksOfAnother) {
   TFileHandle holder, other, probe;
   ASSERT_EQ(holder.Open(path, RW, S), 0);
   ASSERT_EQ(other.Open(path, RW, S), 0);
@@ -347,7 +377,7 @@
   EXPECT_EQ(probe.LockRange(10, 1), 0);
 }
 
-TEST_F(FileHandleTest, ReadOnlyHandlesExcludeEachOtherAndWriters) {
+TEST_P(ShareLockKindTest, ReadOnlyHandlesExcludeEachOtherAndWriters) {
   TFileHandle reader1, reader2, writer;
   ASSERT_EQ(reader1.Open(path, R, S), 0);
   ASSERT_EQ(reader2.Open(path, R, S), 0);
@@ -372,7 +402,7 @@
 // The test answers what a lock of the range would meet, for every kind of
 // holder (this handle, another writable one, a read-only one through its
 // proxy) and every kind of asker, without taking anything.
-TEST_F(FileHandleTest, RangeTestAgreesWithTheLockItStandsFor) {
+TEST_P(ShareLockKindTest, RangeTestAgreesWithTheLockItStandsFor) {
   TFileHandle writer, other_writer, reader, other_reader;
   ASSERT_EQ(writer.Open(path, RW, S), 0);
   ASSERT_EQ(other_writer.Open(path, RW, S), 0);
@@ -420,6 +450,61 @@
   EXPECT_FALSE(locked);
 }
 
+// A process that dies without closing anything lets go of its ranges, of the
+// proxy's lock behind a read-only handle's range, and of its share lock.
+TEST_P(ShareLockKindTest, RangesOfAnotherProcessEndWithIt) {
+  const struct {
+    const char* name;
+    TFileAccess access;
+  } holders[] = {{"held by a writer", RW}, {"held by a reader", R}};
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.name);
+    // Forked before this process opens its handles: a child inherits open descriptors and would
+    // keep their locks alive after they are closed here.
+    THoldingChild child([&] {
+      static TFileHandle handle;  // held until the child is killed
+      return handle.Open(path, h.access, S) == 0 && handle.LockRange(5, 1) == 0;
+    });
+    ASSERT_TRUE(child.Holds());
+    TFileHandle writer, reader, exclusive;
+    ASSERT_EQ(writer.Open(path, RW, S), 0);
+    ASSERT_EQ(reader.Open(path, R, S), 0);
+    for (TFileHandle* asker : {&writer, &reader}) {
+      SCOPED_TRACE(asker == &writer ? "asked by a writer" : "asked by a reader");
+      bool locked = false;
+      EXPECT_EQ(asker->IsRangeLocked(5, 1, locked), 0);
+      EXPECT_TRUE(locked);
+      EXPECT_EQ(asker->LockRange(5, 1), EAGAIN);
+    }
+    // With the handles of this process closed, only the child can be in the way.
+    ASSERT_EQ(writer.Close(), 0);
+    ASSERT_EQ(reader.Close(), 0);
+    EXPECT_EQ(exclusive.Open(path, RW, X), EBUSY);
+    ASSERT_TRUE(child.Kill());
+    ASSERT_EQ(exclusive.Open(path, RW, X), 0);
+    EXPECT_EQ(exclusive.LockRange(5, 1), 0);
+    ASSERT_EQ(exclusive.Close(), 0);
+    ASSERT_EQ(reader.Open(path, R, S), 0);
+    EXPECT_EQ(reader.LockRange(5, 1), 0);  // needs the proxy's lock too
+  }
+}
+
+TEST_P(ShareLockKindTest, ExclusiveHoldOfAnotherProcessEndsWithIt) {
+  THoldingChild child([&] {
+    static TFileHandle handle;  // held until the child is killed
+    return handle.Open(path, RW, X) == 0;
+  });
+  ASSERT_TRUE(child.Holds());
+  TFileHandle handle;
+  EXPECT_EQ(handle.Open(path, R, S), EBUSY);
+  EXPECT_EQ(handle.Create(path), EBUSY);
+  EXPECT_EQ(DeleteFile(path), EBUSY);
+  EXPECT_EQ(Read(folder + "/data.bin"), std::string(1000, 'd'));
+  ASSERT_TRUE(child.Kill());
+  EXPECT_EQ(handle.Create(path), 0);
+  EXPECT_EQ(Read(folder + "/data.bin"), "");
+}
+
 TEST_F(FileHandleTest, UntrustedLockProxyFolderRefusesReadOnlyLocks) {
   const std::string open_folder = folder + "/open";
   fs::create_directory(open_folder);
@@ -439,16 +524,33 @@
   }
 }
 
-TEST_F(FileHandleTest, DeleteAndMoveOnlyFilesNobodyHasOpen) {
+TEST_P(ShareLockKindTest, DeleteAndMoveOnlyFilesNobodyHasOpen) {
   const WideString moved = Utf8ToWide(folder + "/moved.bin");
   const WideString other = Utf8ToWide(folder + "/other.bin");
   Write(folder + "/other.bin", "o");
-  {
+  // Even a shared read-only opener is enough to block deleting and moving. As a byte lock, the
+  // hold of a read-only opener is just a read lock, which only a write lock can meet.
+  const struct {
+    const char* name;
+    TFileAccess access;
+    TFileShare share;
+  } users[] = {
+      {"a shared reader", R, S},
+      {"a shared writer", RW, S},
+      {"an exclusive reader", R, X},
+      {"an exclusive writer", RW, X},
+  };
+  for (const auto& u : users) {
+    SCOPED_TRACE(u.name);
     TFileHandle user;
-    ASSERT_EQ(user.Open(path, R, S), 0);
-    // Even a shared read-only opener is enough to block deleting and moving.
+    ASSERT_EQ(user.Open(path, u.access, u.share), 0);
     EXPECT_EQ(DeleteFile(path), EBUSY);
     EXPECT_EQ(MoveFile(path, moved), EBUSY);
+    EXPECT_EQ(Read(folder + "/data.bin"), std::string(1000, 'd'));
+    EXPECT_FALSE(fs::exists(folder + "/moved.bin"));
+    // The refused calls keep no hold of their own, so the user can come back as before.
+    ASSERT_EQ(user.Close(), 0);
+    EXPECT_EQ(user.Open(path, u.access, u.share), 0);
   }
   // A plain rename would silently replace an existing target, so MoveFile has to refuse it with
   // EEXIST and leave both files alone.
@@ -463,7 +565,7 @@
 // Another process that locks bytes of the file without a share mode, as
 // the log writer does (an open-file-description lock) or a program with a
 // classic fcntl lock, also keeps it from being deleted, moved or replaced.
-TEST_F(FileHandleTest, DeleteMoveAndReplaceLeaveFilesOthersHoldLocked) {
+TEST_P(ShareLockKindTest, DeleteMoveAndReplaceLeaveFilesOthersHoldLocked) {
   const struct {
     const char* name;
     int command;  // F_OFD_SETLK or F_SETLK
@@ -605,7 +707,7 @@
 
 // A handle of another process keeps the target until that process lets it
 // go, here by dying without closing it.
-TEST_F(FileHandleTest, ReplaceFileWaitsForAnotherProcessToLetGo) {
+TEST_P(ShareLockKindTest, ReplaceFileWaitsForAnotherProcessToLetGo) {
   const std::string target = folder + "/target.db";
   const std::string replacement = folder + "/target.db.new";
   Write(target, "old contents");
